A square written as one unbroken run of n * n digits, the form `square_digits` produces, cannot be read back by `read_square_list`: the run is taken for a single overlong row. Accept such a line as a whole square for orders 4 to 10 wherever a new square may begin, so that digit strings can be pasted into a list. A run that is no diagonal Latin square should be rejected as a square. Shorter runs stay rows.

A line with a single token that opens a square always lands in the last `else`, where `row = tokens[0]` takes the whole token as one row. That is right for "0123", but the program also has a compact form: `square_digits` writes a square as order * order digits, and `square_from_digits` reads that form. The report code already handles a canonical form as such a string. Given to the list reader, an order-10 square in this form becomes one row of 100 values, which cannot belong to any square because `max_order` is 10.

The length alone settles the meaning. The only doubtful lengths are the square numbers up to 10, namely 1, 4 and 9. Four or nine digits must stay a row of order 4 or 9, and nothing is lost by that, since no diagonal Latin squares of order 2 or 3 exist. A single "0" already reads as a square of order 1. So `packed_order` returns 0 for any length up to `max_order`, and above that it returns the order whose square equals the length, or 0 if there is none. The recognised lengths are therefore 16, 25, 36, 49, 64, 81 and 100.

I could call `square_from_digits` directly on the token, but then numbering the square and reporting a bad one would need a second path. Cutting the token into `rows` and calling `finish`, as the branch for n groups on one line does, keeps one path for both. The new branch also sets `first_line` to the current line, so a failure points at the right place. It requires `rows` to be empty: a long run in the middle of a square is still treated as a row, because starting a new square there would hide the incomplete one.

Take "0123230132101032" at the start of a square. Today `row` becomes all 16 digits, which is no row of a supported order. With the new branch, `packed_order` gives 4, `rows` becomes "0123", "2301", "3210" and "1032", and the square is accepted. A run of 12 digits gives 0 and is still taken as a single row, as today. Sixteen zeros give four rows of "0000", so `finish` should now reject them as a square rather than as a row that is too long.

Tests should pin down the order-4 run above and an order-10 run produced by `square_digits`, each compared with the same square read from spaced rows. They should also cover two packed squares on consecutive lines, a packed line after an ordinary square, "0123" still opening an order-4 square, and failures for 12 digits, for sixteen zeros and for a 16-digit run after a first row. The header comment on `read_square_list` describes the accepted forms and deserves a matching sentence separately.

@@ -18,6 +18,20 @@
         if (ch < '0' || ch > '9')
             return false;
     return !token.empty();
+}
+
+// The order n of a whole square written as n * n digits without spaces, or 0 if no order fits the
+// length. Up to max_order digits are always a row: 4 or 9 digits are a row of order 4 or 9, as
+// there are no diagonal Latin squares of order 2 or 3, and one digit is row and square alike.
+std::size_t packed_order(std::size_t length)
+{
+    const std::size_t limit = static_cast<std::size_t>(max_order);
+    if (length <= limit)
+        return 0;
+    for (std::size_t order = 1; order <= limit; ++order)
+        if (order * order == length)
+            return order;
+    return 0;
 }
 
 } // namespace
@@ -102,9 +116,20 @@
             if (!finish())
                 return false;
             continue;
+        } else if (rows.empty() && packed_order(tokens[0].size()) != 0) {
+            // A whole square as one run of n * n digits, the form square_digits writes; it is cut
+            // into its n rows. Inside a square such a run is a row of the wrong length instead.
+            const std::string& digits = tokens[0];
+            const std::size_t order = packed_order(digits.size());
+            first_line = line_number;
+            for (std::size_t at = 0; at < digits.size(); at += order)
+                rows.push_back(digits.substr(at, order));
+            if (!finish())
+                return false;
+            continue;
         } else {
-            // One token is a row written without spaces, such as "0123"; "0" alone is a square of
-            // order 1.
+            // Any other single token is a row written without spaces, such as "0123"; "0" alone is
+            // a square of order 1.
             row = tokens[0];
             if (tokens.size() != 1) {
                 error = where(line_number) + "values of one digit expected";
